When the end-to-end module check meets a room entry with nothing under its heading, it can overlook the heading that follows directly after it. The following room then looks missing although it was written, and its own contents go unchecked. An empty entry should be reported as exactly that, under its own room number, with the rooms after it still recognised, so that a failure points at the faulty room.

`room_headings` collects matches of a pattern that begins with a line feed and an empty line and ends with the line end after "----". `std::sregex_iterator` yields matches that do not overlap, so whatever one match takes is gone for the next. If a room has no body, the line feed after its "----" is also the line feed that must stand before the next heading's empty line. The first match has already taken it, so the next heading cannot match.

Take a module with rooms 1 to 4, where room 2 is empty and its part reads "----\r\n\r\nRoom 3\r\n----\r\n". Today `room_headings` returns 1, 2, 4. Any comparison with the numbers on the map then says that room 3 is absent, which is untrue. The body loop does flag room 2, because the two bytes after its heading are "\r\n", but it never looks at room 3, since it walks the same incomplete list. If room 3 were empty too, nothing would say so.

The cure is to check the rule under the heading with a lookahead, so that it is required but stays available to the next match. That change alone would repair the list of numbers, but the loop would still build a second, looser heading string and search the module again from the top for each room. I prefer to find each heading once and keep the text beneath it, so `room_entries` returns the number together with the body. `room_headings` remains as a thin function over it, so its callers need no change.

The delicate part is where a body ends. The next match starts on the line feed that closes the current entry, so the body ends one position after that start. For the empty room 2, that line feed is the last byte of its own rule, so start and end coincide and the body is an empty string. With the example above, the numbers become 1, 2, 3, 4 and only room 2 fails the emptiness check. An entry such as "----\r\nA chest\r\n\r\nRoom 3\r\n----\r\n" gives the body "A chest\r\n", which passes. The last room has no heading after it, so its body runs to the end of the module.

The loop must be no more lenient than before. An entry followed directly by the next heading used to fail on the "\r\n" comparison and now fails because its body is empty. A last heading at the very end of the module used to fail the size comparison and fails for the same reason now. A body that starts with an empty line still fails the "\r\n" comparison, which I keep. A module in which each room has contents gives the same numbers as before, because the lookahead finds an additional heading only where one directly follows an empty entry.

@@ -32,14 +32,37 @@
     return numbers;
 }
 
-// The numbers of the room headings ("Room n" after an empty line, then "----"). On paper the
+struct RoomEntry {
+    int number;
+    // What stands under the heading, up to the empty line before the next one or to the end.
+    std::string body;
+};
+
+// The entries under the room headings ("Room n" after an empty line, then "----"). On paper the
 // line before may end in the bare line feed of a table line.
+std::vector<RoomEntry> room_entries(const std::string& module) {
+    std::vector<RoomEntry> entries;
+    static const std::string rule = "\r\n----\r\n";
+    // The rule stays outside the match: after an empty room its line feed is also the one
+    // before the next heading.
+    static const std::regex heading("\n\r\nRoom ([0-9]+)(?=" + rule + ")");
+    const std::sregex_iterator last;
+    auto at = std::sregex_iterator(module.begin(), module.end(), heading);
+    while (at != last) {
+        int number = std::stoi((*at)[1].str());
+        std::size_t start = static_cast<std::size_t>(at->position() + at->length()) + rule.size();
+        std::size_t end = module.size();
+        // The next match starts with the line feed that ends this entry.
+        if (++at != last) end = static_cast<std::size_t>(at->position()) + 1;
+        entries.push_back({number, module.substr(start, end - start)});
+    }
+    return entries;
+}
+
+// The numbers of the room headings.
 std::vector<int> room_headings(const std::string& module) {
     std::vector<int> numbers;
-    static const std::regex heading("\n\r\nRoom ([0-9]+)\r\n----\r\n");
-    for (auto at = std::sregex_iterator(module.begin(), module.end(), heading);
-         at != std::sregex_iterator(); ++at)
-        numbers.push_back(std::stoi((*at)[1].str()));
+    for (const RoomEntry& room : room_entries(module)) numbers.push_back(room.number);
     return numbers;
 }
 
@@ -126,12 +149,9 @@
                   6)
             << roaming;
         // Every room holds more than its heading.
-        std::vector<int> headings = room_headings(module);
-        for (int room : headings) {
-            std::string heading = "\r\nRoom " + std::to_string(room) + "\r\n----\r\n";
-            std::size_t body = module.find(heading) + heading.size();
-            EXPECT_LT(body, module.size());
-            EXPECT_NE(module.substr(body, 2), "\r\n") << "Room " << room;
+        for (const RoomEntry& room : room_entries(module)) {
+            EXPECT_FALSE(room.body.empty()) << "Room " << room.number;
+            EXPECT_NE(room.body.substr(0, 2), "\r\n") << "Room " << room.number;
         }
     }
 }
